Several tests in the VekCont suite let wrong output through. The press-style cases only count events and messages, so a control that steps to the right value but reports or transmits another one still passes. The slider and knob cases look at no events or messages, and the wheel is tried at the maximum but not at the minimum. The disabled wheel and the wide-range command box are only partly checked, and the painting test checks just image sizes. These tests should compare the actual value, events and messages. The control itself must not change.

The weakness is easiest to see in the press-style test. After the release it compares the shown value with c.next, but then only asks how many events were posted and how many messages were sent: one and seven for a changed value, zero and zero otherwise. Those counts say nothing about the content, although the content is what the owner and the instrument act on.

Take the first row, a ledSwitch with range 0 to 1, value 0 and next 1. Suppose the control shows 1 but posts { 17, 0 } and sends the block for 0, because it reports before it stores the new value. Under the present lines getValue gives 1, the event list has size 1 and the sent list has size 7, so the case passes. With the content compared, the events must be { 17, 1 } and the messages must be the block for 1, so both comparisons fail.

The slider and knob test has a wider gap. It presses, drags, then checks getValue and, except for knobs, getSliderPosition. It never reads the event list or the sent messages, so a slider that moves on screen and transmits nothing is accepted. The case whose name says that it starts nothing has the same problem: it proves that the value is still 42, and nothing about what went out.

The other places are smaller instances of the same fault. The wheel test carries the word ends in its name, yet the lines around the zero notch work near the maximum, and the minimum of that range is not tried there. The disabled test checks the wheel's value and block but not its event. The wide-range command box is checked for its kind 19 event, but not for keeping its value.

The painting test is the weakest. Its two expectations are that the image is 180 wide and 190 high, and paintToImage creates the image from the component's own size, so they hold whatever paint does. They still show that painting runs to completion, so I keep them. They need company that can fail: painting must not alter the control, and a fixed control must stay fixed when it is pressed and released.

What I may expect follows from the declared behaviour of VekCont. The class reports each change as a kind 17 event and sends the value as a remote-control block, and changeValue shows, posts and sends a value that differs from the shown one. A control whose minimum equals its maximum never changes or sends. The exception is a choice from the value menu, which is posted but not sent, and none of the strengthened checks covers such a choice.

I want the three outputs checked together, because checking them separately is how some were forgotten. So the fixture gets expectUnchanged, for input that must leave no trace, and expectOneChange, for input that must produce one change. Both empty the event list and the sent messages as they check, so each call judges only what happened since the previous one. Repeating three expectations at every place would work too, but it invites the same omission again.

A drag needs a different rule. I could write out the exact list of events for each slider case, but that would fix whether the press itself already moves the slider, and the table does not settle that. expectFollowed therefore accepts any number of intermediate values. It requires that every event is kind 17, that no event repeats the value before it, that the last one is the final value, and that the messages are one block per event in the same order.

For the horizontal slider dragged to the left end, the start is 127 / 3, which is 42, and the expected value is 0. Today a run that shows 0 and sends nothing passes if the position is 10. With the new rule, an empty event list leaves the tracked value at 42, which differs from 0, and the test fails. For the case left of the track, start and end are both 42, so the list must be empty, and a detour through another value and back is rejected as well.

In the press-style test I also apply expectUnchanged right after the press. The present check there covers only the value, while the rule that a change comes on release applies equally to events and messages. Cases where next equals value then go through expectUnchanged a second time, and the rest go through expectOneChange, so the old counts are implied by the exact comparisons and nothing is loosened.

For the wheel I create a separate control that starts at -10 in the range -10 to 10. A downward notch must leave it at -10 with no output, and an upward notch must give -9 with one event and one block. A separate control is better than moving the existing one, because the unbound part that follows relies on that one standing at 9. The zero notch gets the full check too, with 9 as its expected value.

In the painting test, the press and the release may legitimately post and send, so their output has to be collected before each painting. Otherwise I would blame paint for what the mouse input did. The value is read just before painting and compared just after. For the range 3 to 3, I then require that no message was sent and that no event is kind 17. I cannot require an empty event list there, because picture and command boxes post kinds 18 and 19 on a click.

I do not assert anything about pixels. Some of the style numbers in the loop, 999 for example, probably draw little or nothing, and what the others draw depends on pictures and fonts, so such an expectation would need checking style by style. What the loop does need is a trace, since it nests four levels and a bare failure would not say which style, range or label setting caused it.

The remaining risk is that sliders and knobs do not report through the same route as the drag box. The declared contract makes that unlikely, but it still has to be confirmed by running the suite. If a case does fail, the failure points to a difference between the control and its own description, and that is what these tests should pin down. The control's code needs no change, and the input sequences that already exist stay as they are.

@@ -78,6 +78,60 @@
         return all;
     }
 
+    // Input that must leave no trace: the value is the one given, and since the last check no
+    // event was posted and no message sent.
+    void expectUnchanged (VekCont& c, int value)
+    {
+        EXPECT_EQ (c.getValue(), value);
+        EXPECT_TRUE (takeEvents (c).empty());
+        EXPECT_TRUE (takeSent().empty());
+    }
+
+    // Input that must change the value once: the new value is shown, posted in one event and sent
+    // in one block.
+    void expectOneChange (VekCont& c, int value)
+    {
+        const std::vector<std::pair<int, int>> posted { { 17, value } };
+        EXPECT_EQ (c.getValue(), value);
+        EXPECT_EQ (takeEvents (c), posted);
+        EXPECT_EQ (takeSent(), block (value));
+    }
+
+    // Input that may pass through other values on its way from before to after: every event is a
+    // real change, the last one is the value shown, and each has its own block, in order. When
+    // before and after are equal, nothing may have come out at all.
+    void expectFollowed (VekCont& c, int before, int after)
+    {
+        EXPECT_EQ (c.getValue(), after);
+        const auto posted = takeEvents (c);
+        if (before == after)
+        {
+            EXPECT_TRUE (posted.empty());
+        }
+        Messages expected;
+        int last = before;
+        for (const auto& event : posted)
+        {
+            EXPECT_EQ (event.first, 17);
+            EXPECT_NE (event.second, last);
+            last = event.second;
+            for (auto& m : block (last))
+                expected.push_back (m);
+        }
+        EXPECT_EQ (last, after);
+        EXPECT_EQ (takeSent(), expected);
+    }
+
+    // Paints the control and checks that painting alone changes, posts and sends nothing. Events
+    // and messages of earlier input must have been taken before.
+    juce::Image paintUnchanged (VekCont& c)
+    {
+        const int shown = c.getValue();
+        const auto image = paintToImage (c);
+        expectUnchanged (c, shown);
+        return image;
+    }
+
     // Answers the value menus.
     ScriptedUi ui;
 };
@@ -123,7 +177,14 @@
     EXPECT_EQ (takeEvents (*c), (Posted { { 17, 9 } }));
     EXPECT_EQ (takeSent(), blocks ({ 9 }));
     wheel (*c, 0.0f);
-    EXPECT_TRUE (takeEvents (*c).empty());
+    expectUnchanged (*c, 9);
+
+    // The other end: at the minimum -10 a downward notch is dropped, and an upward one steps.
+    auto low = make (VekCont::valueBox, -10, 10, -10);
+    wheel (*low, -1.0f);
+    expectUnchanged (*low, -10);
+    wheel (*low, 1.0f);
+    expectOneChange (*low, -9);
 
     // Address a = 0: the change is shown and posted, never sent.
     c->addressA = 0;
@@ -226,17 +287,19 @@
 
     picture->hideLabel = false;
     click (*picture, 20, 11);   // on the label
-    EXPECT_TRUE (takeEvents (*picture).empty());
+    // Neither this click nor the one on the picture sent anything.
+    expectUnchanged (*picture, 40);
 
     auto command = make (VekCont::commandBox, 0, 100, 5);
     click (*command, 20, 10);
     // A command box over a wide range posts kind 19 with value 0; over 0..1 it steps instead,
     // posting kind 17 and sending a block.
     EXPECT_EQ (takeEvents (*command), (Posted { { 19, 0 } }));
+    // The 0 belongs to the event: the box keeps its value 5 and sends no block.
+    expectUnchanged (*command, 5);
     auto stepping = make (VekCont::commandBox, 0, 1, 0);
     click (*stepping, 20, 10);
-    EXPECT_EQ (takeEvents (*stepping), (Posted { { 17, 1 } }));
-    EXPECT_EQ (takeSent(), blocks ({ 1 }));
+    expectOneChange (*stepping, 1);
 }
 
 TEST_F (VekContTest, PressStylesStepToTheNextValueOnRelease)
@@ -261,14 +324,16 @@
     {
         SCOPED_TRACE (juce::String (c.style) + " at " + juce::String (c.x));
         auto control = make (c.style, c.minimum, c.maximum, c.value);
-        // The value must not change on press, only on release.
+        // The value must not change on press, only on release; nor may the press post or send.
         press (*control, c.x, c.y);
-        EXPECT_EQ (control->getValue(), c.value);
+        expectUnchanged (*control, c.value);
         release (*control, c.x, c.y);
-        EXPECT_EQ (control->getValue(), c.next);
-        EXPECT_EQ (takeEvents (*control).size(), c.next != c.value ? 1u : 0u);
-        // A changed value sends exactly one seven-message block.
-        EXPECT_EQ (takeSent().size(), c.next != c.value ? 7u : 0u);
+        // A changed value posts exactly one event and sends exactly one seven-message block, and
+        // both must carry the new value.
+        if (c.next != c.value)
+            expectOneChange (*control, c.next);
+        else
+            expectUnchanged (*control, c.value);
     }
 }
 
@@ -295,7 +360,9 @@
         auto control = make (c.style, 0, c.maximum, c.maximum / 3, 180, 190);
         press (*control, c.pressX, c.pressY);
         drag (*control, c.dragX, c.dragY);
-        EXPECT_EQ (control->getValue(), c.value);
+        // How many values the pointer passes through is left open, but each must be posted and
+        // sent, ending with the expected one.
+        expectFollowed (*control, c.maximum / 3, c.value);
         // Knobs report no slider position, so only their value is checked.
         if (c.style != VekCont::knob)
         {
@@ -315,12 +382,10 @@
     drag (*c, 20, 0);
     release (*c, 20, 0);
     EXPECT_EQ (messages.delivered(), 1);
-    EXPECT_EQ (c->getValue(), 10);
-    EXPECT_TRUE (takeEvents (*c).empty());
-    // The wheel still works while disabled and sends its block.
+    expectUnchanged (*c, 10);
+    // The wheel still works while disabled: it posts its event and sends its block.
     wheel (*c, 1.0f);
-    EXPECT_EQ (c->getValue(), 11);
-    EXPECT_EQ (takeSent(), blocks ({ 11 }));
+    expectOneChange (*c, 11);
 }
 
 TEST_F (VekContTest, SetValueAndLoadFromMultiShowWithoutSending)
@@ -363,20 +428,41 @@
             for (auto [minimum, maximum] : { std::pair { 0, 127 }, { 1, 2 }, { 3, 3 } })
                 for (int value : { minimum, (minimum + maximum) / 2, maximum })
                 {
+                    SCOPED_TRACE (juce::String (style) + " at " + juce::String (value) + " of "
+                                  + juce::String (minimum) + ".." + juce::String (maximum)
+                                  + (hidden ? "" : ", label shown"));
                     auto c = make (style, minimum, maximum, value, 180, 190);
                     c->hideLabel = hidden;
                     if (style == VekCont::pictureBox)
                         c->applyStyleColours (1);
                     // Painting once while pressed and once after release covers both drawn states.
+                    // What the mouse input posts and sends is taken before each painting, so that
+                    // anything found afterwards comes from the painting.
                     press (*c, 90, 20);
-                    const auto pressed = paintToImage (*c);
+                    auto posted = takeEvents (*c);
+                    auto sent = takeSent();
+                    const auto pressed = paintUnchanged (*c);
                     // A wide value box opens its menu on release, so a dismissal must be scripted
                     // first; the narrower ranges step instead.
                     if (style == VekCont::valueBox && maximum - minimum >= 4)
                         ui.expectMenu (0);
                     release (*c, 90, 20);
-                    EXPECT_EQ (paintToImage (*c).getWidth(), 180);
+                    for (const auto& event : takeEvents (*c))
+                        posted.push_back (event);
+                    for (const auto& message : takeSent())
+                        sent.push_back (message);
+                    EXPECT_EQ (paintUnchanged (*c).getWidth(), 180);
                     EXPECT_EQ (pressed.getHeight(), 190);
+                    EXPECT_GE (c->getValue(), minimum);
+                    EXPECT_LE (c->getValue(), maximum);
+                    // A single value is fixed in every style: no change is posted and nothing is
+                    // sent. Picture and command boxes may still post their own kinds.
+                    if (minimum == maximum)
+                    {
+                        EXPECT_TRUE (sent.empty());
+                        for (const auto& event : posted)
+                            EXPECT_NE (event.first, 17);
+                    }
                 }
 }
 } // namespace
